Rendering a trace line does more work than its fixed layout needs. The time goes through a `snprintf` format although each of its fields has a fixed width. `appendPrintable` adds ordinary text one byte at a time, and the space reserved for the line leaves out the facility name, so a long name can force the string to grow midway. This work falls on the program being traced, and it distorts timing when many levels are on. Please make rendering cheaper on these three points. The resulting text must stay byte for byte the same, escapes and timestamps included.

`TraceLine::str` builds one line out of a timestamp, a facility, a level, a source, a function and a text. Most of its work is done by two helpers, `appendTime` and `appendPrintable`. Both are correct today, but both use general tools for a job whose shape is fixed. I want to rewrite how they produce their output without changing a byte of that output.

In `appendTime`, the arithmetic is cheap: a division to microseconds, another to seconds, and a conversion of the day count to a `year_month_day`. The expensive part is probably the `snprintf` call, which interprets a format string with seven conversions at run time for every timestamp. The format asks for nothing but zero-padded decimal numbers, each followed by one fixed character. A small function that writes `width` digits and then that character covers all seven fields.

The fixed widths need an argument, because `%04d` is a minimum width and a plain digit writer would cut a longer number short. The time is a `U64` in nanoseconds since 1970, and the largest such value falls in the year 2554, so the year always has four digits. It can't be negative either. Month, day, hours, minutes and seconds fit in two digits, and `micros % 1000000` fits in six. The result is therefore always 27 characters, and the buffer can have that size instead of 40.

In `appendPrintable`, the loop looks at each byte and adds it with `to += c` when it is printable. Each of those additions checks the capacity and updates the size of the string. Nearly all trace text is probably printable, so the usual case is a long run of bytes that could be copied at once. I keep an index `plain` where the current run begins. When a byte needs an escape, the run before it is appended, then the escape, and `plain` moves past that byte. After the loop the remaining run goes in.

The decision for each byte is at present a chain of comparisons: the printable test first, then newline, tab and carriage return, then the hex form. I prefer a table of 256 entries computed at compile time, where zero means that the byte passes through, `x` means a hex escape, and any other letter is what follows the backslash. The scan then needs one lookup per byte, and the rules stand in one place. The index must be an `unsigned char`, as it already is in the present loop, because a plain `char` may be negative for non-ASCII bytes.

An alternative is `find_first_of` on the view with a list of control characters. That list would contain a NUL byte and 32 others, and the library would probably search it for each input byte, which defeats the purpose. Another is to measure the escaped length first and then fill the string, but that reads every text twice to save a growth that occurs only when there are many escapes. Neither is worth it here.

As an example, take the four bytes `a`, tab, `b`, 0x01. The present loop adds `a`, then `\t` as two characters, then `b`, then `\x` followed by `01`. The new loop finds the tab at index 1, appends the run `a` and the escape, and sets `plain` to 2. At index 3 it appends the run `b` and then `\x01`, and the final run is empty. Both give `a\tb\x01` with the backslashes spelled out. For a text with no control bytes, the new loop makes exactly one append.

For the time, 90061500000000 ns gives 90061500000 microseconds and 90061 seconds, which is day 1 and 3661 seconds into it. The present format prints `1970-01-02T01:01:01.500000Z`. The new code writes 1970, 01 and 02 with their separators, then 01 three times for hour, minute and second, then 500000 and the closing `Z`. The text is identical, and the leading zeros come from the digit writer always filling its width.

The reservation in `TraceLine::str` is 64 plus the sizes of source, function and text, so the facility has to fit into the constant. The time, the separators and a one-digit level take up to 34 characters, which leaves 30. With a facility of 40 characters, a source of 10, a function of 50 and a text of 20, the line is 154 characters long while only 144 are reserved, so the string may have to be reallocated near its end. Counting the facility makes the reservation 184. I leave the 64 alone, because the 30 spare characters are then room for escapes.

I leave the level to `std::to_string`. Levels are 0 to 9 by convention, but `TraceLine` is a plain struct with a `U32` in it, so a caller can put any number there, and today that number is printed in full. A single-digit shortcut would change that case. The temporary string for a small number is very likely held without an allocation, so there is little to win.

The helpers have other callers: `TextParser.cpp` and `PacketRing.cpp` pass their own text to `appendPrintable`. Its signature and its result stay as they are, so these callers need no change. One thing to keep intact is that both helpers append to what the string already holds. The new code only ever appends, so a prefix written earlier by the caller survives.

As for the includes, `<cstdio>` serves `snprintf` here and can probably go with it, though I have to check that no other printf-style call remains in the file. `<array>` is needed for the table. The opening comment should also say why the rendering is written this way, since otherwise someone may well replace the digit writer with a format call because that is shorter.

Tests should pin down the output rather than the speed. For `appendPrintable`, I would run all 256 byte values singly, and also check an escape at the start, one at the end, two in a row, an empty text and a non-empty target string. For `appendTime`, time 0 checks the padding, 90061500000000 checks the example above, and the largest `U64` should give `2554-07-21T23:34:33.709551Z`, which confirms the four-digit year. A value such as 1999 ns shows that the digits below a microsecond are still truncated, to `.000001`. A whole line with a facility of more than 30 characters covers the joined form.

@@ -2,12 +2,14 @@
  * Turns trace data into text for people. TraceLevels::parse and str convert a set of levels to and
  * from a short digit notation. TraceLine::str joins time, facility, level, source, function and
  * text, and passes each text field through appendPrintable. wallClock gives nanoseconds since the
- * epoch, which appendTime prints as UTC with microseconds.
+ * epoch, which appendTime prints as UTC with microseconds. The traced program waits while a line is
+ * rendered, so appendPrintable copies runs of bytes rather than single ones, and appendTime writes
+ * its digits itself instead of going through a printf format.
  */
 #include <kel/Trace.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <kel/Exception.h>
 #include <time.h>
 
@@ -17,11 +19,39 @@
 
 namespace {
 
+// What appendPrintable makes of each byte: 0 passes it through, 'x' stands for a hex escape such as
+// \x01, and any other letter is the one that follows the backslash. Bytes from 0x20 up pass through,
+// except DEL, so non-ASCII bytes are kept.
+constexpr std::array< char, 256 > escapeOf = [] {
+   std::array< char, 256 > table{};
+   for( std::size_t byte = 0; byte < 0x20; ++byte ) table[ byte ] = 'x';
+   table[ 0x7f ] = 'x';
+   table[ '\n' ] = 'n';
+   table[ '\t' ] = 't';
+   table[ '\r' ] = 'r';
+   return table;
+}();
+
 // column is the index into text where parsing stopped; an index equal to the text's size means the
 // text ended too early.
 [[noreturn]] void badLevels( std::string_view text, std::size_t column ) {
    throw RangeException( "trace levels \"" + std::string( text ) + "\" not understood at column " + std::to_string( column ) +
                          ": expected digits and ranges such as 0-5, * for all or - for none" );
+}
+
+// The length of every time that appendTime prints. U64 nanoseconds end in the year 2554, so the
+// year never needs a fifth digit.
+constexpr std::size_t timeSize = std::string_view( "1970-01-02T01:01:01.500000Z" ).size();
+
+// Writes value as exactly width decimal digits, leading zeros included, and the character after
+// behind them. Returns the position that follows. The value must fit into width digits.
+char* putField( char* at, U32 value, std::size_t width, char after ) noexcept {
+   for( std::size_t i = width; i > 0; --i ) {
+      at[ i - 1 ] = static_cast< char >( '0' + value % 10 );
+      value /= 10;
+   }
+   at[ width ] = after;
+   return at + width + 1;
 }
 
 }
@@ -71,7 +101,9 @@
 
 std::string TraceLine::str() const {
    std::string line;
-   line.reserve( 64 + source.size() + function.size() + text.size() );
+   // Time, separators and a one-digit level take up to 34 bytes; the rest of the 64 is room for
+   // escapes.
+   line.reserve( 64 + facility.size() + source.size() + function.size() + text.size() );
    appendTime( line, time );
    line += ' ';
    appendPrintable( line, facility );
@@ -88,16 +120,22 @@
 
 void appendPrintable( std::string& to, std::string_view text ) {
    static constexpr char hex[] = "0123456789abcdef";
-   for( const char c : text ) {
-      const auto byte = static_cast< unsigned char >( c );
-      // Bytes from 0x20 up pass through, except DEL, so non-ASCII bytes are kept; any other
-      // control byte becomes a hex escape, 0x01 as \x01.
-      if( byte >= 0x20 && byte != 0x7f ) to += c;
-      else if( c == '\n' ) to += "\\n";
-      else if( c == '\t' ) to += "\\t";
-      else if( c == '\r' ) to += "\\r";
-      else ( to += "\\x" ).append( { hex[ byte >> 4 ], hex[ byte & 15 ] } );
+   // Where the run of bytes begins that pass through and are not appended yet.
+   std::size_t plain = 0;
+   for( std::size_t at = 0; at < text.size(); ++at ) {
+      const auto byte = static_cast< unsigned char >( text[ at ] );
+      const char escape = escapeOf[ byte ];
+      if( escape == '\0' ) continue;
+      to += text.substr( plain, at - plain );
+      to += '\\';
+      to += escape;
+      if( escape == 'x' ) {
+         to += hex[ byte >> 4 ];
+         to += hex[ byte & 15 ];
+      }
+      plain = at + 1;
    }
+   to += text.substr( plain );
 }
 
 U64 wallClock() noexcept {
@@ -114,11 +152,16 @@
    const U64 seconds = micros / 1000000;
    const year_month_day date( sys_days( days( seconds / 86400 ) ) );
    const U32 ofDay = static_cast< U32 >( seconds % 86400 );
-   char text[ 40 ];
-   const int n =
-      std::snprintf( text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%06uZ", int( date.year() ), unsigned( date.month() ),
-                     unsigned( date.day() ), ofDay / 3600, ofDay / 60 % 60, ofDay % 60, U32( micros % 1000000 ) );
-   to.append( text, static_cast< std::size_t >( n ) );
+   char text[ timeSize ];
+   char* at = text;
+   at = putField( at, static_cast< U32 >( int( date.year() ) ), 4, '-' );
+   at = putField( at, unsigned( date.month() ), 2, '-' );
+   at = putField( at, unsigned( date.day() ), 2, 'T' );
+   at = putField( at, ofDay / 3600, 2, ':' );
+   at = putField( at, ofDay / 60 % 60, 2, ':' );
+   at = putField( at, ofDay % 60, 2, '.' );
+   at = putField( at, static_cast< U32 >( micros % 1000000 ), 6, 'Z' );
+   to.append( text, static_cast< std::size_t >( at - text ) );
 }
 
 }
